The `inventory` function in the start-up job listing is harder to follow than it needs to be. It writes out the same `systemctl` listing options once for the user's manager and once for the system's. It mixes reading and sorting a folder's names into the loop that builds items. For each file it also decides again which manager's states apply, although that depends on the domain alone. Please tidy this so that each of these things is stated once, at the level where it belongs. The commands run, the items returned and their order must stay as they are.

`inventory` does three jobs in one body: it asks two service managers for their unit states, lists the names in each folder, and builds items from the files. Each job is short, but they are interleaved, and a reader has to separate them before seeing what happens to a single file. Nothing here gives a wrong result. The problem is repetition, and work placed deeper in the nesting than the data it depends on.

The first repetition is in the calls to the `states` lambda. Both callers spell out "list-unit-files", "--no-legend", "--no-pager" and "--plain", and the only difference is the leading "--user". These options have to match, because the output of both calls goes through the same `parseDisabled`. If someone changed the options for one manager and forgot the other, the two maps could be built from differently shaped output. I want the lambda to own the shared options, so that a caller passes only what selects the manager: `{"--user"}` for the user's and `{}` for the system's.

Argument order matters here, so the lambda appends the shared options after whatever it receives. For the user's manager, the present call passes "--user", "list-unit-files", "--no-legend", "--no-pager", "--plain". With the new lambda, `arguments` starts as "--user" and the four options follow, which gives the same five strings in the same order. For the system's manager it starts empty and ends as the same four strings as today. The timeout value 5 and the fallback to an empty map are untouched, and the user's manager is still asked first.

The second point is the folder listing. Collecting the names into a vector, passing an `error_code` so that a missing folder gives an empty range, and sorting the result form one self-contained step whose only input is the folder. I move it into a helper, `sortedNames`, in the anonymous namespace, together with the two comments that explain the error code and the sort. The loop then runs directly over `sortedNames(folder)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and the whole folder is still listed and sorted before its first file is read.

Take a folder in which the iterator yields "b.service" and then "a.timer". Today `names` is sorted to "a.timer", "b.service" before the inner loop starts. With the helper, the loop receives the same two names in the same order. For a folder that does not exist, the iterator with the error code compares equal to the end, so the vector is empty and the inner loop does not run, either way.

The third point is the choice of map. `daemon` is computed for each parsed file, yet it reads only `domain`, which is fixed for the whole outer iteration. I compute it once at the top of the domain loop and bind `unitStates` to `systemStates` or `userStates` there. For `LaunchDomain::globalDaemon` and a unit labelled "ssh.service" whose system state is `false`, the present lines select `systemStates` inside the file loop and store `false` in `disabledOverride`. The new lines select the same map earlier, and the lookup stores the same `false`. A label that is absent from the map still gives `std::nullopt`. Both maps are `const` locals of the same type, so the conditional yields a reference and copies nothing.

I considered going further and moving the whole per-file body into its own function. That function would need the domain, the root, the signature flag and the chosen map as parameters, so it would mostly trade nesting for a long parameter list. The check for ".desktop" names also stays where it is, because it really does depend on each file.

A test can pin this down through the `run` argument of `inventory`. A fake runner can record the two argument lists and return different states for the user's and the system's manager. With a temporary root holding a unit of the same name in a daemon folder and in an agent folder, the test should expect each item to take its override from its own manager. Two units in one folder should come back in name order, and a missing folder should contribute no items.

@@ -118,6 +118,20 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The names of the folder's entries. Directory order is unspecified; sorting makes the result
+// repeatable within each folder.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code passed in, a folder that does not exist gives an empty range instead of
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<fs::path> LaunchItems::folders(LaunchDomain domain, const std::string& home,
@@ -215,27 +229,22 @@
     // When the tool gives no result the map is empty, and units then show no override rather than
     // a wrong state.
     auto states = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(),
+                         {"list-unit-files", "--no-legend", "--no-pager", "--plain"});
         auto result = run(systemctl, arguments, 5);
         return result ? parseDisabled(result->output) : std::map<std::string, bool>{};
     };
-    const auto userStates =
-        states({"--user", "list-unit-files", "--no-legend", "--no-pager", "--plain"});
-    const auto systemStates = states({"list-unit-files", "--no-legend", "--no-pager", "--plain"});
+    const auto userStates = states({"--user"});
+    const auto systemStates = states({});
 
     std::vector<LaunchItem> items;
     for (LaunchDomain domain : domains) {
+        // Daemons are units of the system's manager, everything else of the user's.
+        const bool daemon =
+            domain == LaunchDomain::globalDaemon || domain == LaunchDomain::systemDaemon;
+        const auto& unitStates = daemon ? systemStates : userStates;
         for (const auto& folder : folders(domain, home, root)) {
-            std::vector<std::string> names;
-            std::error_code error;
-            // With the error code passed in, a folder that does not exist gives an empty range
-            // instead of an exception.
-            for (const auto& entry : fs::directory_iterator(folder, error)) {
-                names.push_back(entry.path().filename().string());
-            }
-            // Directory order is unspecified; sorting makes the result repeatable within each
-            // folder.
-            std::sort(names.begin(), names.end());
-            for (const auto& name : names) {
+            for (const auto& name : sortedNames(folder)) {
                 auto text = readSmallFile(folder / name);
                 if (!text) {
                     continue;
@@ -244,15 +253,12 @@
                 if (!item) {
                     continue;
                 }
-                const bool daemon =
-                    domain == LaunchDomain::globalDaemon || domain == LaunchDomain::systemDaemon;
                 // Desktop entries already got their override in parse, and systemctl does not list
                 // them under these labels.
                 if (!name.ends_with(".desktop")) {
-                    const auto& map = daemon ? systemStates : userStates;
-                    auto found = map.find(item->label);
+                    auto found = unitStates.find(item->label);
                     item->disabledOverride =
-                        found == map.end() ? std::nullopt : std::optional(found->second);
+                        found == unitStates.end() ? std::nullopt : std::optional(found->second);
                 }
                 if (item->program) {
                     std::error_code missing;
